When a point in an image point series reaches drawing with its picture missing or empty, nothing explains the blank spot. We want a diagnostic line on the standard log stream identifying the point, its box and the kind of failure, so a faulty OnGetImage handler can be traced. Drawing must stay as it is.

DrawImage asks FImagePoint for its FilteredGraphic once the box is projected, and returns silently when the result is null. The comment there says that not even the pointer is drawn, so the user sees a gap. PictureBox is meant to return false for a point with no picture, in which case the pointer is drawn instead. Getting this far without a picture therefore most likely means that an OnGetImage handler has cleared it. An empty graphic is just as quiet: it is not null, so it passes the check and goes on to be drawn, probably with nothing to show.

I report both cases just before the null check, testing FImagePoint->Graphic() rather than the filtered result. FilteredGraphic returns the graphic itself when there is none, so a null result still means a missing picture, while a filter that produces an empty copy is not mistaken for a handler that supplied an empty picture. Falling back to the pointer would also fill the gap, but it would change what charts show, and the need here is only to explain it. I see no logging facility to rely on in this code, so std::clog is the modest choice; a windowed program may have to redirect it to see the text.

Suppose a handler clears the picture for point 3, whose values are x 3 and y 12.5 and whose box is 4 by 4. Today the function returns and leaves no trace. With the change it writes "TCustomImagePointSeries: no picture for the 4x4 box of point 3 (x 3, y 12.5) after OnGetImage" and then returns as before. With an empty graphic the line says "empty picture" instead, and drawing carries on as it does now. The values are included because an index alone does not tell two series apart.

Flooding the log on repaint is a concern, but the handler changes the series' single picture, so later points probably fall back to the pointer and add no further lines until a picture is set again. A subclass whose PictureBox returns true without a picture would log a line for each such point, which is fair since it breaks that method's contract. A test should redirect std::clog and check for one line when the handler clears the picture, the "empty" wording for an empty graphic, and no output for a normal picture.

@@ -7,11 +7,25 @@
  */
 #include "chart/series/xy/CustomImagePointSeries.h"
 
+#include <iostream>
+
 #include "chart/engine/panel/AxisPanel.h"
 #include "chart/foundation/Canvas3D.h"
 #include "chart/foundation/TeeFilterPicture.h"
 #include "chart/foundation/View3DOptions.h"
 #include "platform/graphics/Graphic.h"
+
+namespace {
+// Tells on std::clog which point has no picture to draw (graphic is null) or an empty one, though
+// PictureBox gave it a w by h box; most likely its OnGetImage handler took the picture away.
+void LogMissingPicture(const TCustomImagePointSeries& series, int valueIndex,
+                       const TGraphic* graphic, int w, int h) {
+    std::clog << "TCustomImagePointSeries: " << (graphic ? "empty" : "no") << " picture for the "
+              << w << "x" << h << " box of point " << valueIndex << " (x "
+              << series.XValueAt(valueIndex) << ", y " << series.YValueAt(valueIndex) << ")"
+              << (series.OnGetImage ? " after OnGetImage" : "") << '\n';
+}
+}  // namespace
 
 TCustomImagePointSeries::TCustomImagePointSeries(TComponent* owner)
     : TPointSeries(owner), FImagePoint(std::make_unique<TTeePicture>()) {
@@ -49,6 +63,9 @@
     // face.
     const TRect r = canvas.ProjectRect(TRect{left, top, left + w, top + h}, FrontDepth);
     TGraphic* filtered = FImagePoint->FilteredGraphic();
+    // The picture itself is checked, not its filtered copy: a filter's result is not reported.
+    const TGraphic* graphic = FImagePoint->Graphic();
+    if (!graphic || graphic->Empty()) LogMissingPicture(*this, valueIndex, graphic, w, h);
     // Without a filtered graphic nothing is drawn for the point, not even the pointer.
     if (!filtered) return;
     // Transparency is set on every draw, so a changed flag shows on the next paint.
